The simulated line carries a whole frame: rate, data bits, parity and stop bits. Apart from one seven-bit garbling case, the line tests only use 8N1. A parity bit left out of the character time, or a stop bit lost between the port's settings and the line, would pass unnoticed. Extend the tests to other frames: character times, the wait for the next event, the host's echo, a request and its answer with two stop bits, what a receiver with a different frame reads, and the port keeping such settings when it refuses bad ones.

The line model describes a character by four values: rate, data bits, parity and stop bits. `UartFrame` has a field for each, and `LineSettings` carries the same four for the host's port. The tests mostly vary the rate. The fixed character times they check, 87 µs at 115200 Bd and 4167 µs at 2400 Bd, both come from `UartFrame::At`, which always gives 8 data bits, no parity and one stop bit.

That leaves a real gap. If `Bits()` ignored parity, or if the conversion from `LineSettings` dropped the stop bits, the two existing time checks would still hold, because an 8N1 character has ten bits either way. The one frame that does differ is `seven` in the garbling test, and it only goes through `ReceiveCharacter`, not through a port.

I want the coverage in this file rather than a separate one, since the neighbouring checks already state the rules for the 8N1 case. Two small helpers keep it readable. `FrameOf` builds a `UartFrame` from all four values. `SetHostFrame` reads the port's settings, changes the three frame fields and writes them back, so the rate stays as the rig opened it. I could call `SetHostSettings` on the line directly, but going through the device also exercises the route that a serial port takes.

The character times come first, as pure arithmetic. A frame of 7 data bits with parity and one stop bit has ten bits, so it must take exactly as long as 8N1. With 8 data bits, a parity bit or a second stop bit makes eleven bits, which at 9600 Bd is 1145.83 µs and rounds to 1146. Odd parity and two stop bits make twelve bits, exactly 1250 µs. Nine bits at 2400 Bd are exactly 3750 µs.

I choose these numbers so that they do not depend on how the rounding is done. Eleven bits at 2400 Bd would be 4583.33 µs, where rounding up and rounding to nearest disagree, and the declaration of `CharacterTimeUs` does not promise either one. The values I use come out the same under both rules, so the test pins the bit count and not a rounding detail.

The same test also checks `UartFrame::From`. Each of the four values I put into the settings differs from its default: 19200 Bd, 7 data bits, odd parity and two stop bits. If the conversion forgot any field, the default would show up and the check would fail. With default values in the settings, a forgotten field would be invisible.

For waiting, the existing test shows that a 0x00 written at 9600 Bd ends `WaitForActivity` after 1042 µs. The extension sets 8 data bits, even parity and two stop bits on the same rig and writes 0x00 again. The wait must now end after 1250 µs. I measure from a fresh start time, because the earlier checks have already moved the clock by 1501042 µs. The following one-byte read confirms that the event was the echo.

The garbling cases follow from the receiver sampling the middle of each of its bit times. Take 0x43, which has three bits set, sent with 7 data bits and even parity. The parity bit is 1, and a receiver set for 8 data bits takes it as bit 7, so it reads 0xC3. For 0x41, with two bits set, the parity bit is 0 and the byte arrives as 0x41. Odd parity swaps the two outcomes: 0x41 becomes 0xC1 and 0x43 passes unchanged. Together, the four checks tell a correct parity bit from a constant one and from an inverted one.

In the other direction, 0xC1 sent with 8 data bits reaches a 7-bit receiver as 0x41, because bit 7 falls where that receiver expects its stop bit. A difference in stop bits alone must not change any byte, since the line is high during both stop bits and when idle. I check that for all 256 values both ways, which is cheap for a pure function. I leave out 8 data bits with parity read by an 8N1 receiver. There the parity bit can sit where the stop bit is expected, and how the model treats a low stop bit is a separate question.

At line level, a table of five frames writes 0x41 and 0x43 and reads the echo. Both bytes have bit 7 clear, so they fit into 7 data bits and the echo must return them unchanged. The clock must advance by exactly two character times, for example 1876 µs for 7N1 and 2500 µs for 8 data bits with odd parity and two stop bits. Each frame gets a fresh rig, so an answer from the radio to one pair of bytes cannot mix with the echo of the next.

The exchange with two stop bits is the most useful end-to-end case. The host's characters become longer, but the radio still reads the request correctly, because its data bits sit in the same positions. I run a plain 8N1 rig beside it. The four echoed characters take 4168 µs on the plain rig and 4584 µs on the other. Both rigs must then return the ACK and the same reply, starting with 0x50 and 0xF3.

The time from the last echo to the end of the answer must be equal on the two rigs. The radio sends in its own frame, so the host's stop bits must not slow it down. Comparing the rigs avoids writing the radio's reaction delays into this test, as those belong to its profile. I also check that the radio took exactly one request and that its bytes are the ones sent, which separates a good answer from a lucky one.

The settings test needs more than the rate as well. At present, after two refused calls, it only checks that the rate is still 38400. An implementation that stored the 9 data bits before rejecting them would pass. The new checks look at the data bits, parity and stop bits after the refusals, then store 7 data bits, even parity and two stop bits. A refused call with 9 data bits, odd parity and one stop bit must leave all of those in place. I read the result into a fresh `LineSettings`, so stale local values cannot satisfy the checks.

One assumption remains. The port accepts 7 data bits, parity and two stop bits, which the fields of `LineSettings` clearly provide for, and `SetHostFrame` returns the port's answer so that a refusal fails at the setup line and not in a later timing check. Everything runs on the virtual clock, so the extra cases add no real waiting. The existing checks keep their values and their order.

@@ -5,6 +5,27 @@
 
 namespace vantrel {
 namespace {
+
+// A frame with every field chosen; UartFrame::At gives 8N1 only.
+UartFrame FrameOf(uint32_t rate, uint8_t dataBits, Parity parity, uint8_t stopBits)
+{
+    UartFrame frame = UartFrame::At(rate);
+    frame.dataBits = dataBits;
+    frame.parity = parity;
+    frame.stopBits = stopBits;
+    return frame;
+}
+
+// Changes the shape of the host's characters through its port; the rate stays.
+bool SetHostFrame(SimRig& rig, uint8_t dataBits, Parity parity, uint8_t stopBits)
+{
+    LineSettings settings;
+    if (!rig.device->GetLineSettings(settings)) return false;
+    settings.dataBits = dataBits;
+    settings.parity = parity;
+    settings.stopBits = stopBits;
+    return rig.device->SetLineSettings(settings);
+}
 
 TEST(SimLine, CharactersTakeTenBitTimesAtTheLineRate)
 {
@@ -27,6 +48,30 @@
     EXPECT_EQ(CharacterTimeUs(UartFrame::At(2400)), 4167u);
 }
 
+TEST(SimLine, CharacterTimeCountsEveryBitOfTheFrame)
+{
+    EXPECT_EQ(UartFrame::At(9600).Bits(), 10u);
+    // A parity bit makes up for the missing data bit.
+    EXPECT_EQ(FrameOf(9600, 7, Parity::Even, 1).Bits(), 10u);
+    EXPECT_EQ(CharacterTimeUs(FrameOf(9600, 7, Parity::Even, 1)), CharacterTimeUs(UartFrame::At(9600)));
+    EXPECT_EQ(CharacterTimeUs(FrameOf(2400, 7, Parity::None, 1)), 3750u);
+    EXPECT_EQ(CharacterTimeUs(FrameOf(9600, 8, Parity::Even, 1)), 1146u);
+    EXPECT_EQ(CharacterTimeUs(FrameOf(9600, 8, Parity::None, 2)), 1146u);
+    EXPECT_EQ(CharacterTimeUs(FrameOf(9600, 8, Parity::Odd, 2)), 1250u);
+
+    // The port's settings carry over field by field.
+    LineSettings settings;
+    settings.baudRate = 19200;
+    settings.dataBits = 7;
+    settings.parity = Parity::Odd;
+    settings.stopBits = 2;
+    const UartFrame frame = UartFrame::From(settings);
+    EXPECT_EQ(frame.rate, 19200u);
+    EXPECT_EQ(frame.dataBits, 7);
+    EXPECT_EQ(frame.parity, Parity::Odd);
+    EXPECT_EQ(frame.stopBits, 2);
+}
+
 TEST(SimLine, WaitForActivityAdvancesVirtualTimeOnlyToTheNextEvent)
 {
     SimRig rig;
@@ -42,6 +87,14 @@
     EXPECT_EQ(rig.Read(1), Bytes({0x00}));
     EXPECT_TRUE(rig.Read(1).empty());
     EXPECT_EQ(rig.clock.NowUs() - start, 1501042u);
+
+    // A parity bit and a second stop bit put the next event two bit times later.
+    ASSERT_TRUE(SetHostFrame(rig, 8, Parity::Even, 2));
+    const uint64_t longStart = rig.clock.NowUs();
+    rig.WriteRaw(Bytes({0x00}));
+    rig.device->WaitForActivity(500);
+    EXPECT_EQ(rig.clock.NowUs() - longStart, 1250u);
+    EXPECT_EQ(rig.Read(1), Bytes({0x00}));
 }
 
 TEST(SimLine, WrongRatesGarbleBothDirectionsButNotTheEcho)
@@ -68,6 +121,76 @@
     seven.dataBits = 7;
     EXPECT_EQ(ReceiveCharacter(0x41, seven, seven), 0x41);
     EXPECT_EQ(ReceiveCharacter(0x41, seven, slow), 0xC1);
+    // With parity it is the parity bit that a receiver for 8 data bits takes for bit 7.
+    const UartFrame even = FrameOf(9600, 7, Parity::Even, 1), odd = FrameOf(9600, 7, Parity::Odd, 1);
+    EXPECT_EQ(ReceiveCharacter(0x41, even, slow), 0x41);
+    EXPECT_EQ(ReceiveCharacter(0x43, even, slow), 0xC3);
+    EXPECT_EQ(ReceiveCharacter(0x41, odd, slow), 0xC1);
+    EXPECT_EQ(ReceiveCharacter(0x43, odd, slow), 0x43);
+    // The other way round, bit 7 falls on the stop bit and is lost.
+    EXPECT_EQ(ReceiveCharacter(0xC1, slow, seven), 0x41);
+    // Stop bits come after the data: their number alone garbles nothing.
+    const UartFrame twoStop = FrameOf(9600, 8, Parity::None, 2);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<uint8_t>(value);
+        EXPECT_EQ(ReceiveCharacter(b, twoStop, slow), b);
+        EXPECT_EQ(ReceiveCharacter(b, slow, twoStop), b);
+    }
+}
+
+TEST(SimLine, TheEchoTakesTheTimeOfTheHostsOwnFrame)
+{
+    struct Case {
+        uint8_t dataBits;
+        Parity parity;
+        uint8_t stopBits;
+        uint64_t characterUs;
+    };
+    const std::vector<Case> cases = {
+        {7, Parity::None, 1, 938},
+        {7, Parity::Even, 1, 1042},
+        {7, Parity::Odd, 2, 1146},
+        {8, Parity::Even, 1, 1146},
+        {8, Parity::Odd, 2, 1250},
+    };
+    for (const Case& c : cases) {
+        SimRig rig;
+        ASSERT_TRUE(rig.Open(9600));
+        ASSERT_TRUE(SetHostFrame(rig, c.dataBits, c.parity, c.stopBits));
+        const uint64_t start = rig.clock.NowUs();
+        rig.WriteRaw(Bytes({0x41, 0x43}));
+        EXPECT_EQ(rig.Read(2), Bytes({0x41, 0x43}));
+        EXPECT_EQ(rig.clock.NowUs() - start, 2 * c.characterUs);
+    }
+}
+
+TEST(SimLine, ASecondStopBitSlowsOnlyTheHostAndKeepsTheExchangeIntact)
+{
+    const auto request = Bytes({0xF2, 0x23, 0x10, 0xDA});
+    const auto answer = Bytes({0x50, 0xF3, 0x8B, 0x10, 0x01, 0x70});
+    SimRig plain;
+    SimRig longer;
+    ASSERT_TRUE(plain.Open(9600));
+    ASSERT_TRUE(longer.Open(9600));
+    ASSERT_TRUE(SetHostFrame(longer, 8, Parity::None, 2));
+
+    const uint64_t plainStart = plain.clock.NowUs();
+    const uint64_t longerStart = longer.clock.NowUs();
+    plain.WriteRaw(request);
+    longer.WriteRaw(request);
+    EXPECT_EQ(plain.Read(4), request);
+    EXPECT_EQ(longer.Read(4), request);
+    const uint64_t plainEcho = plain.clock.NowUs();
+    const uint64_t longerEcho = longer.clock.NowUs();
+    EXPECT_EQ(plainEcho - plainStart, 4168u);
+    EXPECT_EQ(longerEcho - longerStart, 4584u);
+
+    // The radio answers in its own frame, as fast as ever.
+    EXPECT_EQ(plain.Read(6), answer);
+    EXPECT_EQ(longer.Read(6), answer);
+    EXPECT_EQ(longer.clock.NowUs() - longerEcho, plain.clock.NowUs() - plainEcho);
+    ASSERT_EQ(longer.Radio().Requests().size(), 1u);
+    EXPECT_EQ(longer.Radio().Requests()[0], request);
 }
 
 TEST(SimSerialDevice, OpenIsExclusivePerRadio)
@@ -154,6 +277,8 @@
     ASSERT_TRUE(rig.device->GetLineSettings(settings));
     EXPECT_EQ(settings.baudRate, 38400u);
     EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.parity, Parity::None);
+    EXPECT_EQ(settings.stopBits, 1);
     settings.baudRate = 0;
     EXPECT_FALSE(rig.device->SetLineSettings(settings));
     settings.baudRate = 9600;
@@ -161,6 +286,19 @@
     EXPECT_FALSE(rig.device->SetLineSettings(settings));
     ASSERT_TRUE(rig.device->GetLineSettings(settings));
     EXPECT_EQ(settings.baudRate, 38400u);
+    EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.parity, Parity::None);
+    EXPECT_EQ(settings.stopBits, 1);
+
+    // Another frame is kept whole, and refused settings change no part of it.
+    ASSERT_TRUE(SetHostFrame(rig, 7, Parity::Even, 2));
+    EXPECT_FALSE(SetHostFrame(rig, 9, Parity::Odd, 1));
+    LineSettings kept;
+    ASSERT_TRUE(rig.device->GetLineSettings(kept));
+    EXPECT_EQ(kept.baudRate, 38400u);
+    EXPECT_EQ(kept.dataBits, 7);
+    EXPECT_EQ(kept.parity, Parity::Even);
+    EXPECT_EQ(kept.stopBits, 2);
 }
 
 } // namespace
